When AddAB replaces a record of the same name, it carries over the old record's assets by comparing the bare entries of the two lists. Those entries are relative to each record's own prefix and postfix. If one record is factored and the other is plain, or their folders differ, the result mixes forms: some assets get a wrong path, and an old asset can disappear. Merge by the real path inside the bundle, so that the old assets survive. The incoming record should keep its prefix and postfix where the old assets fit under them, and otherwise hold full paths.

AddAB promises to replace a record of the same name while keeping the old record's assets that the new one lacks. Today it does this by copying the entries of ab->assets into merged, adding every entry of old->assets that std::find does not meet in the new list, sorting the result and storing it back. Neither record's prefix or postfix takes part in that.

That is the cause of the problem. An entry of assets is not a path by itself, because the path inside the bundle is prefix, entry and postfix joined. Two entries can be compared as text only when both records have the same prefix and the same postfix. Records do not have to agree there: a catalogue can be factored by Simplify while a record that arrives later is still plain, or the reverse.

Take an old record with prefix "Assets/HotRes/ui/", postfix ".png" and the entries a and b, and a plain new record listing "Assets/HotRes/ui/b.png" and "Assets/HotRes/ui/c.png". The present code finds neither a nor b in the new list and appends both. The record ends with four entries and no prefix, so a and b now stand for the paths "a" and "b", which name nothing in the bundle. The index key is the file name plus the record's postfix, so a lookup of "a.png" misses.

The reverse case is just as wrong. If the old record is plain with "Assets/HotRes/ui/a.png" and the new one is factored with b and c, the full path is appended to a list that still has a prefix and a postfix. The asset then resolves to the folder twice and the extension twice. A subtler case is two factored records with different folders that both list icon. std::find reports a match, and the old record's icon is dropped although it is a different asset.

The cure is to bring the old entries into the form of the new record before comparing them. I choose the incoming record's form as the target because AddAB stores that record, and its other fields already win. When the two forms are equal, nothing needs converting and the old entries are used as they are, so the common case yields the same list as today and builds no path strings.

When the forms differ, FullPaths spells out the old record's assets, and FitsFactoring asks of each path whether it starts with the new prefix, ends with the new postfix and leaves something in between. If all paths pass, the two ends are cut off and the remainder is an ordinary entry of the new record. A plain new record has an empty prefix and an empty postfix, so every non-empty path fits and goes in whole.

With these rules, the first example gives the three full paths for a, b and c, with b recognised as shared. In the second example the old path "Assets/HotRes/ui/a.png" is cut to a, and the result is a, b and c under the unchanged prefix and postfix. Both records then mean what their callers intended.

If even one old path does not fit, the new record cannot hold it under its own prefix and postfix. In that case Unfactor writes the new record's entries as full paths and clears both fields, and the old paths join them whole. For an old "Assets/HotRes/fx/icon.png" and a new icon under "Assets/HotRes/ui/" with ".png", the result is two full paths and no prefix. Nothing is lost, at the price of longer text.

I could call AB's Simplify on such a record to find a new common folder. I decide against it, because only prefixes under kPrefixRoot survive a read, and I would have to check what Simplify does with paths that share only a folder above that root. Full paths are always a valid form and carry no such risk. The other simple idea, expanding both records every time the forms differ, would needlessly unfactor a record whose prefix already suits the old assets.

The length test in FitsFactoring needs care. It requires the path to be strictly longer than prefix and postfix together. That rules out an empty entry, which would be a poor thing to put in a comma-joined list, and it also stops the prefix and the postfix from claiming the same characters of a short path. An old record without assets passes trivially, so the new record keeps its form.

Lifetimes matter too, because the merge works on string_view. The converted entries view strings in a local vector that lives until the end of MergeAssets, and the NameList built from merged keeps a store of its own, as it already does for the present merge. Unfactor runs before merged is filled, so no view is taken from a list that is about to be replaced. Adding the very record that is already stored takes the equal-form path and leaves its set of assets alone.

Two effects reach callers. AddAB already changes the record passed in, and now that record can also lose its prefix and postfix, which the comment on the function has to say. Also, when two assets with the same file name survive from different folders, the index keeps the first one for the key and logs the clash. In the icon example the fx path sorts first, so a lookup of "icon.png" returns that one. This follows from keeping both assets, and it is already how a record that lists both paths behaves.

The neighbouring functions keep their behaviour but deserve a word. InternalAddAB replaces a record outright and merges nothing, so mixed forms cannot arise inside one record there. Simplify returns at once when simplified_ is set, which means that it leaves a record spelled out after the factoring plain. That is harmless, since the prefix and the postfix are optional, but a short comment saves the next reader the question.

Tests should pin down the merged assets, prefix and postfix for five cases: equal forms, a factored old record with a plain new one, a plain old record that fits a factored new one, two folders that share an entry name, and an old record without assets. For the first three, GetABIndexer should also find a carried-over asset by its file name with extension, and its Asset() should return the full path the asset had before the merge. The case with equal forms should expect exactly the list that today's merge gives.

@@ -5,6 +5,8 @@
  * untouched. Records sit in abs_, while positions_ maps each lower-cased bundle name to its place
  * there; an edit that moves records has to keep the two in step. The asset index is built from
  * abs_ at the first lookup, and edits that could make it stale drop it.
+ * The asset names of a record are relative to its own prefix and postfix, so the names of two
+ * records may be compared only in a common form; MergeAssets brings them into one for AddAB.
  */
 #include "assets/full_manifest.h"
 
@@ -24,6 +26,75 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;  // also the write buffer's flush size
+
+// A field that is not set adds nothing to a path, the same as an empty one.
+std::string_view PrefixOf(const AB& ab) {
+  return ab.prefix ? std::string_view(*ab.prefix) : std::string_view{};
+}
+
+std::string_view PostfixOf(const AB& ab) {
+  return ab.postfix ? std::string_view(*ab.postfix) : std::string_view{};
+}
+
+// Whether equal asset names in the two records mean the same asset.
+bool SameFactoring(const AB& a, const AB& b) {
+  return PrefixOf(a) == PrefixOf(b) && PostfixOf(a) == PostfixOf(b);
+}
+
+// The path of every asset inside the bundle, in list order.
+std::vector<std::string> FullPaths(const AB& ab) {
+  std::string_view prefix = PrefixOf(ab);
+  std::string_view postfix = PostfixOf(ab);
+  std::vector<std::string> paths;
+  paths.reserve(ab.assets.size());
+  for (std::string_view asset : ab.assets) {
+    std::string path;
+    path.reserve(prefix.size() + asset.size() + postfix.size());
+    path.append(prefix).append(asset).append(postfix);
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// Whether the path can be a name of this record. Something must remain between prefix and
+// postfix, which also keeps the two from overlapping in a short path.
+bool FitsFactoring(std::string_view path, const AB& ab) {
+  std::string_view prefix = PrefixOf(ab);
+  std::string_view postfix = PostfixOf(ab);
+  return path.size() > prefix.size() + postfix.size() && path.starts_with(prefix) && path.ends_with(postfix);
+}
+
+// Turns the names into full paths, which need neither prefix nor postfix.
+void Unfactor(AB& ab) {
+  ab.assets = NameList(FullPaths(ab));
+  ab.prefix.reset();
+  ab.postfix.reset();
+}
+
+// Gives `ab` the assets of `old` that it lacks. If the old record lists a and b and the new one b
+// and c, merged starts as b, c, gains a and is sorted to a, b, c. `ab` keeps its prefix and postfix
+// if every old asset fits under them; otherwise it ends up with full paths.
+void MergeAssets(AB& ab, const AB& old) {
+  std::vector<std::string> paths;  // what oldNames views when the forms differ
+  std::vector<std::string_view> oldNames;
+  if (SameFactoring(ab, old)) {
+    oldNames.assign(old.assets.begin(), old.assets.end());
+  } else {
+    paths = FullPaths(old);
+    bool fit = std::all_of(paths.begin(), paths.end(),
+                           [&ab](const std::string& path) { return FitsFactoring(path, ab); });
+    if (!fit) Unfactor(ab);
+    // Both are 0 after Unfactor, and the paths then go in whole.
+    std::size_t front = PrefixOf(ab).size();
+    std::size_t back = PostfixOf(ab).size();
+    for (std::string_view path : paths) oldNames.push_back(path.substr(front, path.size() - front - back));
+  }
+  std::vector<std::string_view> merged(ab.assets.begin(), ab.assets.end());
+  for (std::string_view asset : oldNames)
+    if (std::find(ab.assets.begin(), ab.assets.end(), asset) == ab.assets.end()) merged.push_back(asset);
+  std::sort(merged.begin(), merged.end(), CultureLess{});
+  ab.assets = NameList(merged);
+}
 
 }  // namespace
 
@@ -261,22 +332,16 @@
   return assetsMap_->Find(asset);
 }
 
-// The merge changes the record passed in, not a copy. If the old record lists a and b and the new
-// one b and c, merged starts as b, c, gains a and is sorted to a, b, c.
+// The merge changes the record passed in, not a copy: it gains the old assets, and it loses its
+// prefix and postfix if one of those does not fit under them.
 void FullManifest::AddAB(ABPtr ab) {
   if (!ab) return;
-  ABPtr old = Get(ab->bundle);
-  if (old) {
-    std::vector<std::string_view> merged(ab->assets.begin(), ab->assets.end());
-    for (std::string_view asset : old->assets)
-      if (std::find(ab->assets.begin(), ab->assets.end(), asset) == ab->assets.end()) merged.push_back(asset);
-    std::sort(merged.begin(), merged.end(), CultureLess{});
-    ab->assets = NameList(merged);
-  }
+  if (ABPtr old = Get(ab->bundle)) MergeAssets(*ab, *old);
   Store(std::move(ab));
   assetsMap_.reset();
 }
 
+// Unlike AddAB this merges nothing: the record goes in as it is, in whatever form it has.
 void FullManifest::InternalAddAB(ABPtr ab) {
   if (!ab) return;
   Store(std::move(ab));
@@ -383,6 +448,8 @@
 }
 
 void FullManifest::Simplify() {
+  // A record that was stored plain, or spelled out by AddAB, after the factoring stays that way;
+  // its full paths are just as valid.
   if (simplified_) return;
   Logger::Log("Simplified manifest");
   // The records are changed in place, so anyone holding a pointer from Get sees the factored form
